The tests of the desk's two text files, the speaker log and the input schedule, mostly check that the program reads back what it wrote itself. If the writer and the reader shared a mistake about units, escapes or order, those tests would still pass, although people write schedules by hand. We want the documented syntax pinned by literal lines with their expected values: tone lines, schedule lines with their escapes and limits, comments, blank lines, the order within a tick, and typed escapes arriving from a desk's schedule file. No existing check may get weaker.

The desk folder holds two text formats that matter outside the process. One is the speaker log, which the speaker model writes and another tool reads back. The other is the input schedule, which a person types by hand. Both formats are described in the comments of their headers, and I want the tests to hold the code to those descriptions.

At present the main accepting check for each format is a round trip. `EntriesReadBackAsWritten` formats an entry and parses the result, and the tone test does the same with `format_tone` and `parse_tone`. A round trip proves that the two functions agree with each other, but it does not prove that they agree with the documentation. If both sides swapped DX and DY, the entry would still come back equal.

The clearest weak spot is the tone line `0 1.5 1193 1000.15 20`. The present check only asks whether `parse_tone` returns a value and never looks at the fields. A reader that turned 1.5 ms into 1005 microseconds, or took the length 20 as microseconds, would satisfy that check. I want the same line to require tick 0, a start of 1500 microseconds, divisor 1193 and a length of 20000 microseconds.

I therefore turn that single check into a small table of hand-written lines with their expected `ToneRecord` values. The number of decimals varies on purpose: `0.001` must give 1 microsecond, `12.34` must give 12340, and a start of `3` must give 3000. One line has runs of blanks between its fields, because the format says that blanks separate them. The first line of the table is the one that is accepted today, so that check survives in a stricter form.

The table also carries a pitch for each line, which I compare with `hz()` to within 0.01. The pitch is 1193182 divided by the divisor, so divisor 65536 gives about 18.21 and divisor 2386 gives about 500.08. I keep the pitch text in each line consistent with its divisor, so the cases do not depend on whether the parser compares the two. The documentation calls the divisor exact and the pitch a help for people, and I have no reason to pin more than that.

On the writing side, the device test looks for one fragment of the tone line, from the divisor to the length. It says nothing about the rest of the file. I add a check that the whole text of the log equals `speaker_log_header()` followed by `format_tone(tone)`. This is what the header comments promise for a new log with one tone, and it would catch a stray or missing line. The fragment check stays, because it is the one that fixes the column layout literally.

For the schedule I want the same kind of literal table. Each case pairs a line as a person would type it with the `ScheduledInput` it must give. The escapes are the part that most needs this. `format_input` is free to choose one spelling for the escape character, so the round trip may never exercise `\e`. A line holding `\n\t\b\e` must give those four characters, whichever spelling the writer prefers.

I write the lines that contain backslashes as raw string literals. In an ordinary literal, a schedule line with an escaped quote needs so many backslashes that a reader cannot compare it with the documentation at a glance. The expected text on the other side stays an ordinary literal, so the two columns do not share a notation.

The limits deserve checks from both sides. The documentation allows make codes 0x01 to 0x7F, mickeys from -32768 to 32767 and buttons 0 to 7. The refusal table has `5 mouse 32768 0 0` for DX, but its DY case is `1.5`, which is not a range case, and its buttons case is 8. I add -32769 for DX, both values just outside the range for DY, and -1 for the buttons. For example, `5 mouse 0 32768 0` has no check in that table today, and it now has to be refused with a message containing "DY must be". The values just inside the ranges go into the accepting table.

The round-trip entries gain the make codes 0x01 and 0x7F and a mouse entry whose extremes are the other way round from the present one. The present mouse entry has DX at its minimum and DY at its maximum with buttons 7. With the mirrored entry and buttons 0, each delta passes through `format_input` at both ends of its range. The comment above the array describes what the entries cover, so I bring it up to date as well.

A blank line and a comment are successes that give no entry, which differs from a refusal. I check both halves: `parse_input_line` returns true, and the optional stays empty. A commented-out entry such as `#5 key "a"` is a useful case, because a person switching off a line does exactly that. I do not test a `#` that follows an entry or sits inside quotes, because the short description does not settle those cases clearly enough.

Whole schedules also need an accepting test of their own. Entries of one tick arrive in file order, so `parse_input_schedule` has to keep lines of the same tick in sequence and skip the comments between them. I use three entries at tick 3 and compare them one by one. I avoid asserting the order of lines with different ticks, because the delivery goes by tick anyway and the vector's order there is not promised. A text with only a comment and a blank line gives no entries, and neither does a schedule file that does not exist.

Parsing is only half of what a person cares about, so one test goes from the file to the BIOS buffer. A desk whose schedule types a quote, a backslash, a tab, a backspace and an escape at tick 1 must deliver exactly those five characters after one tick. At tick 2 the text `a`, the make code 0x15 and the text `b` must arrive as `ayb`. This uses the `bios_keys` helper of the `Schedule` fixture and the `prepare` hook, in the same way as `ScheduleFile`. I leave Ctrl-C to the parsing table, because I have not checked how the BIOS model hands control combinations on.

I considered putting these lines into `ScheduleFile` itself, but that test states an exact entry count and exact keys for its own file. A separate fixture keeps its expectations intact and makes a failure easier to place. Nothing outside the tests has to change, since every function I call is already declared in the headers that this file includes. The checks rest on what those headers document, so a failure means that the code and its documentation have parted.

@@ -67,6 +67,8 @@
     // The line shows the divisor, the pitch of about 1000.15 Hz and the length in milliseconds
     // with three decimals.
     EXPECT_NE(log_text().find("1193     1000.15       250.000\n"), std::string::npos) << log_text();
+    // The file holds the comment lines of a new log, then this one tone, and nothing else.
+    EXPECT_EQ(log_text(), speaker_log_header() + format_tone(tone));
 }
 
 TEST_F(Devices, ANewCountWhileSoundingStartsTheNextToneWithoutAGap) {
@@ -138,9 +140,30 @@
     EXPECT_EQ(back->start_us, tone.start_us);
     EXPECT_EQ(back->divisor, tone.divisor);
     EXPECT_EQ(back->length_us, tone.length_us);
-    // The start field is read in milliseconds and needs a digit after any point, with at most
-    // three decimals; divisor 0, a non-numeric pitch and a length with a unit are refused.
-    EXPECT_TRUE(parse_tone("0 1.5 1193 1000.15 20"));
+    // Lines written by hand check the units and the field order apart from format_tone: start and
+    // length are in milliseconds with up to three decimals, the record holds microseconds, and
+    // the pitch follows from the divisor.
+    const struct {
+        const char* line;
+        ToneRecord tone;
+        double hz;
+    } good[] = {
+        {"0 1.5 1193 1000.15 20", {0, 1'500, 1193, 20'000}, 1000.15},
+        {"7 0.001 65536 18.21 0.999", {7, 1, 65536, 999}, 18.21},
+        {"8 12.34 2386 500.08 5.6", {8, 12'340, 2386, 5'600}, 500.08},
+        {"12   3     597     1998.63       40.250", {12, 3'000, 597, 40'250}, 1998.63},
+    };
+    for (const auto& g : good) {
+        const auto parsed = parse_tone(g.line);
+        ASSERT_TRUE(parsed) << g.line;
+        EXPECT_EQ(parsed->tick, g.tone.tick) << g.line;
+        EXPECT_EQ(parsed->start_us, g.tone.start_us) << g.line;
+        EXPECT_EQ(parsed->divisor, g.tone.divisor) << g.line;
+        EXPECT_EQ(parsed->length_us, g.tone.length_us) << g.line;
+        EXPECT_NEAR(parsed->hz(), g.hz, 0.01) << g.line;
+    }
+    // The start field needs a digit after any point, with at most three decimals; divisor 0, a
+    // non-numeric pitch and a length with a unit are refused.
     for (const char* bad :
          {"", "1 2 3 4", "1 2.0 1193 1000.15 5 6", "x 2.0 1193 1000.15 5", "1 -2.0 1193 1000.15 5",
           "1 2.0 0 1000.15 5", "1 2.0 65537 18.2 5", "1 2.0001 1193 1000.15 5",
@@ -234,6 +257,25 @@
     EXPECT_EQ(m().mouse().buttons(), MOUSE_BUTTON_LEFT);
 }
 
+class EscapedScheduleFile : public Schedule {
+    void prepare() override {
+        // Tick 1 types a quote, a backslash, Tab, Backspace and Esc by their escapes; tick 2 has
+        // three entries, whose order in the file is the order of their keys.
+        testing::write_host_file(root_ / "desk" / "input-schedule",
+                                 R"(1 key "\"\\\t\b\e")"
+                                 "\n2 key \"a\"\n2 key 0x15\n2 key \"b\"\n");
+    }
+};
+
+TEST_F(EscapedScheduleFile, EscapesAreTypedAndOneTicksEntriesKeepTheirOrder) {
+    EXPECT_EQ(m().scheduled_count(), 4u);
+    pass_ticks(1);
+    EXPECT_EQ(bios_keys(), "\"\\\t\b\x1b");
+    pass_ticks(1);
+    EXPECT_EQ(bios_keys(), "ayb"); // make code 0x15 is y
+    EXPECT_EQ(m().scheduled_count(), 0u);
+}
+
 class ScheduleFile : public Schedule {
     void prepare() override {
         // The file has a comment, a blank line and leading spaces, with entries out of tick order
@@ -257,11 +299,15 @@
 
 TEST(InputSchedule, EntriesReadBackAsWritten) {
     // The text entry must survive quoting of quotes, backslash, tab, backspace, escape, Ctrl-C and
-    // newline; the others cover the extreme tick, mouse deltas and buttons value 7.
+    // newline; the others cover the extreme ticks, the first and last make code, both ends of
+    // each mouse delta and buttons values 0 and 7.
     const ScheduledInput entries[] = {
         {7, ScheduledInput::Kind::text, "Yes \"sir\"\\ \t\b\x1b\x03\n", 0, 0, 0, 0},
         {0, ScheduledInput::Kind::scancode, "", 0x3B, 0, 0, 0},
+        {1, ScheduledInput::Kind::scancode, "", 0x01, 0, 0, 0},
+        {1, ScheduledInput::Kind::scancode, "", 0x7F, 0, 0, 0},
         {UINT64_MAX, ScheduledInput::Kind::mouse, "", 0, -32768, 32767, 7},
+        {2, ScheduledInput::Kind::mouse, "", 0, 32767, -32768, 0},
     };
     for (const auto& entry : entries) {
         std::optional<ScheduledInput> back;
@@ -269,6 +315,42 @@
         ASSERT_TRUE(parse_input_line(format_input(entry), back, problem)) << problem;
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, entry) << format_input(entry);
+    }
+}
+
+TEST(InputSchedule, LinesWrittenByHandGiveTheirEntries) {
+    // The lines are spelled as a person types them, so the syntax is checked apart from
+    // format_input, which may prefer another spelling.
+    using Kind = ScheduledInput::Kind;
+    const struct {
+        const char* line;
+        ScheduledInput entry;
+    } cases[] = {
+        {R"(0 key "a")", {0, Kind::text, "a", 0, 0, 0, 0}},
+        {R"(5 key "Yes 1!~")", {5, Kind::text, "Yes 1!~", 0, 0, 0, 0}},
+        {R"(5 key "\n\t\b\e")", {5, Kind::text, "\n\t\b\x1b", 0, 0, 0, 0}},
+        {R"(5 key "\\ \"")", {5, Kind::text, "\\ \"", 0, 0, 0, 0}},
+        {R"(5 key "\x03")", {5, Kind::text, "\x03", 0, 0, 0, 0}},
+        {"5 key 0x01", {5, Kind::scancode, "", 0x01, 0, 0, 0}},
+        {"  5   key 0x7F", {5, Kind::scancode, "", 0x7F, 0, 0, 0}},
+        {"18446744073709551615 key 0x1C", {UINT64_MAX, Kind::scancode, "", 0x1C, 0, 0, 0}},
+        {"5 mouse 16 -32 1", {5, Kind::mouse, "", 0, 16, -32, 1}},
+        {"5 mouse -32768 32767 7", {5, Kind::mouse, "", 0, -32768, 32767, 7}},
+        {"5 mouse 32767 -32768 0", {5, Kind::mouse, "", 0, 32767, -32768, 0}},
+    };
+    for (const auto& c : cases) {
+        std::optional<ScheduledInput> entry;
+        std::string problem;
+        ASSERT_TRUE(parse_input_line(c.line, entry, problem)) << c.line << " -> " << problem;
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(*entry, c.entry) << c.line << " -> " << format_input(*entry);
+    }
+    // A blank line and a comment are accepted and give no entry.
+    for (const char* line : {"", "# a comment", "#5 key \"a\""}) {
+        std::optional<ScheduledInput> entry;
+        std::string problem;
+        EXPECT_TRUE(parse_input_line(line, entry, problem)) << line << " -> " << problem;
+        EXPECT_FALSE(entry) << line;
     }
 }
 
@@ -298,8 +380,12 @@
         {"5 mouse 1 2", "three numbers"},
         {"5 mouse 1 2 3 4", "three numbers"},
         {"5 mouse 32768 0 0", "DX must be"},
+        {"5 mouse -32769 0 0", "DX must be"},
         {"5 mouse 0 1.5 0", "DY must be"},
+        {"5 mouse 0 32768 0", "DY must be"},
+        {"5 mouse 0 -32769 0", "DY must be"},
         {"5 mouse 0 0 8", "BUTTONS must be 0 to 7"},
+        {"5 mouse 0 0 -1", "BUTTONS must be 0 to 7"},
     };
     for (const auto& c : cases) {
         const std::string text = "1 key \"ok\"\n" + std::string(c.line) + "\n";
@@ -313,6 +399,28 @@
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
     }
+}
+
+TEST(InputSchedule, AWholeScheduleKeepsTheOrderOfOneTicksLines) {
+    // Comments and blank lines between the entries leave no trace in the result.
+    const auto entries = parse_input_schedule("# a key and the mouse\n\n3 key \"a\"\n"
+                                              "3 mouse 1 -1 0\n# then Enter\n3 key 0x1C\n",
+                                              "/d/input-schedule");
+    const std::vector<ScheduledInput> expected = {
+        {3, ScheduledInput::Kind::text, "a", 0, 0, 0, 0},
+        {3, ScheduledInput::Kind::mouse, "", 0, 1, -1, 0},
+        {3, ScheduledInput::Kind::scancode, "", 0x1C, 0, 0, 0},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << format_input(entries[i]);
+}
+
+TEST(InputSchedule, AScheduleWithoutEntriesOrWithoutAFileIsEmpty) {
+    EXPECT_TRUE(parse_input_schedule("# nothing yet\n\n", "/d/input-schedule").empty());
+    const auto dir = std::filesystem::temp_directory_path() / "desk-no-schedule-test";
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(load_input_schedule(dir / "input-schedule").empty());
 }
 
 TEST(InputSchedule, ABadScheduleStopsTheDeskLikeABadProfile) {
